The archive check's tests only ever give it files with a single member. They show what follows that member when it is the two end blocks, but not that the check finds a second header there, nor that a fault names the byte of a later member instead of always zero. An upgrade archive may hold several images, so this matters. Please cover two-member archives: sound ones in both size forms, with a full-block or empty first member, and ones whose second member has a bad or oversized size. Also cover a size one block too small.

The helper `Tar` builds one header, appends `body` with its padding, and closes the result with 1024 zero bytes. Every archive it returns therefore has exactly one member, and its header always stands at byte 0. The messages the tests compare against show the effect: they say `member at byte 0 runs past the end` or `bad size field at byte 0`. An implementation that printed a fixed zero, or that lost its position after the first member, could satisfy those comparisons.

`tar_archive_complete` promises more than that. Its header comment speaks of every header checksum, of members' sizes adding up to the file, and of two zero blocks at the end. The plural is the important part: the size field matters because it tells the walk where the next header is. With one member, the only thing ever found at that place is an end block, so these tests do not show that another header is recognised there.

Calling `Tar` twice and joining the results does not give a two-member archive. The first result already ends with its two zero blocks, so the second header would come after the end of the archive, and the contract allows nothing but zero blocks there. The helper has to be able to produce a member without the closing blocks.

I therefore split the construction into a `Member` function, which returns the header and the padded body, and an `Archive` function, which adds the 1024 zero bytes. `Tar` keeps its name, its two parameters and its result by combining the two with the name `rootfs.img`. The existing assertions can then stay exactly as they are. I considered giving `Tar` a vector of size and body pairs, but that would need either a change at every call or a second overload. Plain string concatenation already expresses that one member follows another.

`Member` also takes the name, since two entries both called `rootfs.img` would be an odd archive and could mix a question about duplicates into a test about sizes. The second member is called `kernel.img`. The checksum is still computed after all the other fields are in place, including the name, so a different name still gets a valid header.

The first new test covers sound archives. Its first member is 700 bytes long, once with the size in base-256 form and once as `00000001274` in octal. Both must lead to the same second header. The body is padded to 1024 bytes, so with the 512-byte header the first member occupies 1536 bytes. Under the present helper, the same size and body give a file of 2560 bytes with the end blocks at byte 1536. With a second member joined on, byte 1536 holds the `kernel.img` header instead, and the verdict must still be true with an empty reason.

Rounding is the likely place for an error in such a walk, so I add the two boundaries of the first member's size. A body of exactly 512 bytes has no padding, and the next header is at byte 1024. An implementation that always added a padding block would miss it. A body of zero bytes puts the next header at byte 512, directly after the first one. The padding expression in the helper gives zero for both cases, so the files are correct. An empty file is an ordinary tar member and nothing in the contract excludes it, so the check should probably accept it, but that still has to be confirmed by running the test.

The second new test covers faults found in the second member. With a 10-byte body and a size field of 10 plus 2048, the second member claims more than the 1536 bytes that follow its header: one padded block and two end blocks. The expected reason is `member at byte 1536 runs past the end`. With 10 plus 512 the size rounds up to two blocks, so the member takes the first end block and the reason is `only one end-of-archive block`, just as it is for a single member. I assert the length of the first member before using 1536, so that the number in the message is tied to the file and not just written down.

The existing test for refused sizes is the right place for the bad size field, because it already holds the malformed values. Its body is 600 bytes, which also pads to 1024, so a sound first member again puts the second header at byte 1536. A second size field starting with 0xC0 must give `bad size field at byte 1536`. When both members have that field, the reason must name byte 0, because the contract says that the first fault found is the one told.

One gap concerns the single-member case itself. The present lines try a size one block too large, but not one that is too small. If the field says 188 for the 700-byte body, the walk expects the next header at byte 1024. That block holds the last 188 bytes of `b` and then zeros, and its checksum field consists of `b` characters, so it cannot be a valid header. I assert only that the verdict is false. The exact text for this fault is not established by the assertions around it, and I do not want to guess it.

The last test checks that the verdict is given without a reason buffer. There, too, the fault is in the first member. I add an archive with a bad second member and call the function with `nullptr` and 0, since composing a reason with a later offset must not depend on a buffer either.

The opening comment of the file has to mention the second member, because it lists what is covered here. The comment above the builder also changes, because the function under it no longer returns a whole archive. The expected offsets rest on one inference: the byte in a message is that of the member's header. The existing message for the first member supports this, since its data starts at byte 512 and the message says 0.

@@ -1,6 +1,7 @@
 // The upgrade archive's check on files: the size field in its base-256 form
-// (large members), and the faults told when the file or the caller's buffer
-// is missing.  The octal form and damaged archives are covered through the
+// (large members), the step from one member to the next, and the faults told
+// when the file or the caller's buffer is missing.  The octal form and
+// damaged archives are covered through the
 // upgrade command (test_status_upgrade.cpp).
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A one-member ustar archive whose size field is `sizeField` (12 bytes),
-// with `body` as the member's data and the checksum made right.
-std::string Tar(const std::string& sizeField, const std::string& body) {
+// One ustar member called `name` whose size field is `sizeField` (12 bytes),
+// with the checksum made right and `body` as its data, padded to full blocks.
+std::string Member(const std::string& name, const std::string& sizeField,
+                   const std::string& body) {
   std::string h(512, '\0');
   auto put = [&h](size_t at, const std::string& text) { h.replace(at, text.size(), text); };
-  put(0, "rootfs.img");
+  put(0, name);
   put(100, "0000644");
   put(124, sizeField);
   h[156] = '0';
@@ -30,7 +32,17 @@
   char octal[8];
   snprintf(octal, sizeof(octal), "%06o", sum);
   put(148, std::string(octal, 7));
-  return h + body + std::string((512 - body.size() % 512) % 512, '\0') + std::string(1024, '\0');
+  return h + body + std::string((512 - body.size() % 512) % 512, '\0');
+}
+
+// The members, one after the other in `members`, closed with two end blocks.
+std::string Archive(const std::string& members) {
+  return members + std::string(1024, '\0');
+}
+
+// An archive of one member.
+std::string Tar(const std::string& sizeField, const std::string& body) {
+  return Archive(Member("rootfs.img", sizeField, body));
 }
 
 // The base-256 form: the first byte's top bit set, then its low six bits
@@ -79,12 +91,43 @@
   // One block larger: the member takes the first end block.
   EXPECT_FALSE(Check(Tar(Base256(0x80, 700 + 512), body), &why));
   EXPECT_EQ(why, "only one end-of-archive block");
+  // One block smaller: the rest of the body stands where a header should.
+  EXPECT_FALSE(Check(Tar(Base256(0x80, 700 - 512), body), &why));
   // Larger than what follows its header: the member runs past the end.
   EXPECT_FALSE(Check(Tar(Base256(0x80, 700 + 2048), body), &why));
   EXPECT_EQ(why, "member at byte 0 runs past the end");
   // A terabyte: far past any file.
   EXPECT_FALSE(Check(Tar(Base256(0x80, 1ULL << 40), body), &why));
   EXPECT_EQ(why, "member at byte 0 runs past the end");
+}
+
+TEST_F(TarArchive, SecondMemberIsFoundAfterTheFirst) {
+  const std::string body(700, 'b');
+  const std::string kernel = Member("kernel.img", Base256(0x80, 10), std::string(10, 'k'));
+  std::string why;
+  // Either form of the first size leads to the second header.
+  EXPECT_TRUE(Check(Archive(Member("rootfs.img", Base256(0x80, 700), body) + kernel), &why)) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(Check(Archive(Member("rootfs.img", "00000001274", body) + kernel), &why)) << why;
+  EXPECT_EQ(why, "");
+  // Exactly one block of data has no padding after it.
+  const std::string block = Member("rootfs.img", Base256(0x80, 512), std::string(512, 'b'));
+  EXPECT_TRUE(Check(Archive(block + kernel), &why)) << why;
+  // An empty member is its header alone.
+  EXPECT_TRUE(Check(Archive(Member("empty.img", Base256(0x80, 0), "") + kernel), &why)) << why;
+}
+
+TEST_F(TarArchive, OversizedSecondMemberIsToldAtItsOwnByte) {
+  // A header, and 700 bytes padded to two blocks.
+  const std::string first = Member("rootfs.img", Base256(0x80, 700), std::string(700, 'b'));
+  ASSERT_EQ(first.size(), 1536u);
+  const std::string body(10, 'k');
+  std::string why;
+  EXPECT_FALSE(Check(Archive(first + Member("kernel.img", Base256(0x80, 10 + 2048), body)), &why));
+  EXPECT_EQ(why, "member at byte 1536 runs past the end");
+  // One block larger: the second member takes the first end block.
+  EXPECT_FALSE(Check(Archive(first + Member("kernel.img", Base256(0x80, 10 + 512), body)), &why));
+  EXPECT_EQ(why, "only one end-of-archive block");
 }
 
 TEST_F(TarArchive, NegativeOrOverflowingBase256SizeIsRefused) {
@@ -99,6 +142,14 @@
   EXPECT_EQ(why, "bad size field at byte 0");
   EXPECT_FALSE(Check(Tar("12x45", body), &why));
   EXPECT_EQ(why, "bad size field at byte 0");
+  // After a sound member the fault is told at the second header.
+  const std::string sound = Member("rootfs.img", Base256(0x80, 600), body);
+  const std::string bad = Member("kernel.img", Base256(0xC0, 600), body);
+  EXPECT_FALSE(Check(Archive(sound + bad), &why));
+  EXPECT_EQ(why, "bad size field at byte 1536");
+  // Of two faults the first is told.
+  EXPECT_FALSE(Check(Archive(bad + bad), &why));
+  EXPECT_EQ(why, "bad size field at byte 0");
 }
 
 TEST_F(TarArchive, MissingFileAndNoReasonBuffer) {
@@ -111,6 +162,11 @@
   EXPECT_TRUE(tar_archive_complete(mPath.c_str(), nullptr, 0));
   ASSERT_FALSE(Check(Tar(Base256(0xC0, 10), std::string(10, 'x')), &ignored));
   EXPECT_FALSE(tar_archive_complete(mPath.c_str(), nullptr, 0));
+  // The same for a fault in the second member.
+  const std::string sound = Member("rootfs.img", Base256(0x80, 10), std::string(10, 'x'));
+  const std::string bad = Member("kernel.img", Base256(0xC0, 10), std::string(10, 'x'));
+  ASSERT_FALSE(Check(Archive(sound + bad), &ignored));
+  EXPECT_FALSE(tar_archive_complete(mPath.c_str(), nullptr, 0));
 }
 
 }  // namespace
